Let the user give a folder as the day. A day's trades, securities and desk usually lie together in one folder, as the sample's do. A folder given today goes through as if it were the day file itself, and its securities and desk are looked for beside it instead of inside. A folder should stand for its trades.csv, or failing that for the one file in it that can be a day, with the securities and desk found there. A folder without one clear day, or with too many files to look through, should be refused with a sentence saying so.

RunFiles::WithDay copies the given DaySpec into files.Day and then derives the securities and the desk from it through SideFile. SideFile takes day.parent_path() and appends the name. For a file that is right, but for a folder the parent is one level too high. Nothing in this path asks whether Day.File is a file at all.

With /days/monday, holding trades.csv, securities.csv and desk.csv, the present lines leave Day.File at /days/monday. Securities becomes /days/securities.csv if that exists, and otherwise the sample's file. DayInput::FormOf then hands the folder to IsJournalFile and IsMessageFile, which are meant for files. Probably the user ends with a read error from the system, although all three files are there under the expected names.

The natural place for the cure is WithDay. OfDay goes through it, and the session commands and the day control also call WithDay when the user changes the day, so one resolution there serves the command line and the window alike. If the resolution sat in DayInput instead, the securities and the desk would already have been chosen from the wrong place. After WithDay a folder with one clear day has become an ordinary file day, and the rest of the program needs no notion of folders except to refuse one that is left.

For /days/monday the new lines set files.Day.File to /days/monday/trades.csv. The unchanged SideFile then yields /days/monday/securities.csv and /days/monday/desk.csv, each still falling back to the sample if it is absent. I copy the DaySpec and replace only its File, rather than build a new DaySpec from the path, so that the other members keep their values and no text is parsed again.

A plain file named trades.csv wins without any look at the other files. It is the name that the sample uses, and a user who follows the sample's layout should not be asked to tidy away a recording that lies beside it. This also means that the common case costs one file check and opens nothing.

Journals and message files have no such fixed name, so without a trades.csv I judge each file by its content. The same two functions that FormOf calls, IsJournalFile and IsMessageFile, come first. FormOf treats everything else as a CSV, which is fine for a file that the user chose but useless in a search, because a notes.txt would then count as a day. For the search I therefore construct a TradeDay, which throws TerminalError if the file is not such a CSV, and take the file only if that succeeds.

That TradeDay needs a BadLineReport. I give it one of its own that writes to a stream without a buffer, so that the search neither prints anything nor disturbs the counts of the real report. When the day is opened for playing, its bad lines are reported in the usual way.

As a second example, /days/tuesday holds a journal, a notes.txt and a securities.csv. At present Day.File stays /days/tuesday and the securities are sought in /days. With the new lines securities.csv is passed over by its name, the journal and notes.txt are judged, and only the journal can be a day. Day.File becomes the journal's path, and Securities becomes /days/tuesday/securities.csv.

If two files can be the day, I do not take the first. The order of a directory_iterator is unspecified, so the same folder could play different days on two machines. DayFileOf returns an empty path as soon as a second candidate appears, and the folder then stays in the DaySpec as the user gave it. The user can still name the file.

A file that cannot be read is a less obvious case. Ignoring it could make another file look like the only day and play the wrong one without a word. So CanBeDay answers true when judging throws: together with another candidate the folder is ambiguous, and alone the file is chosen, so that opening it tells the system's reason. A walk over the folder that fails midway also gives no file, because a partial view cannot prove that there is a single candidate.

The search opens files, and the user may give a large downloads folder by mistake. I bound it at 50 judged files; the securities, the desk and anything that is not a regular file do not count towards the bound. One file more and the folder counts as unclear, whatever has been found so far. Taking the candidate found among the first 50 would again depend on the directory order. A folder with a trades.csv is not affected by the bound.

WithDay should not start to throw because of this, since I would have to check whether its callers in the window expect that. The folder walk and the file checks use the error_code forms, and failures while judging are caught. The refusal belongs in DayInput::FormOf, where a folder can only be one that WithDay could not resolve. It goes out through ThrowFileError with the path, the words "no single day found in the folder" and the error is_a_directory, so it is a TerminalError with ExitCode::File.

IsSampleDay still compares Day.File with the sample's trades.csv as text. The sample's own folder, spelled the way ProgramFolder gives it, now resolves to exactly that path and so counts as the sample day. One effect is noticeable: the window's settings store files.Day.Given(), so they remember the resolved file and not the folder. I think that is right, because a file added to the folder later then cannot change which day comes back. Since the names trades.csv, securities.csv and desk.csv now matter to the search as well, they become constants shared with the existing uses.

Tests should pin down that a folder with trades.csv gives that file together with the securities and desk inside it, even if a message file lies beside it. They should also cover a folder whose only day is a journal or a differently named trade CSV, next to a text file that is no day. Two candidates should leave the folder in Day.File, and a DayInput built from that should throw TerminalError with ExitCode::File. A path to a file and a feed address should give the same RunFiles as before, because for both the resolution returns the DaySpec unchanged.

@@ -1,14 +1,19 @@
 /*
- * Finds the files of a run and opens a day as a source of wire messages. A CSV day becomes a
- * TradeSource, which turns each trade into a message with the desk and securities; message and
- * journal files are passed on as they are; a feed gets a FeedSource. DayInput decides the form
- * once; each open destroys the current NumberedDay before building the next, and ended feeds are
- * destroyed on threads of their own.
+ * Finds the files of a run and opens a day as a source of wire messages. A folder given as a day
+ * stands for the day file in it: trades.csv, else the only file that can be a day. A CSV day
+ * becomes a TradeSource, which turns each trade into a message with the desk and securities;
+ * message and journal files are passed on as they are; a feed gets a FeedSource. DayInput decides
+ * the form once; each open destroys the current NumberedDay before building the next, and ended
+ * feeds are destroyed on threads of their own.
  */
 #include "terminal/day/day_input.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "feeds/journal/journal_reader.h"
@@ -23,6 +28,25 @@
 
 using Path = std::filesystem::path;
 
+// The names of a day's files in the sample and in a folder that is given as a day.
+constexpr const char* kTradesName = "trades.csv";
+constexpr const char* kSecuritiesName = "securities.csv";
+constexpr const char* kDeskName = "desk.csv";
+
+// Judging a file reads its begin, so a folder with more files than this is given up.
+constexpr std::size_t kMostFilesJudged = 50;
+
+// Both are false for a path that the system cannot tell about.
+bool IsFolder(const Path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool IsPlainFile(const Path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 Path SampleFile(const char* name) {
   return ProgramFolder() / "sample_day" / name;
 }
@@ -35,29 +59,91 @@
   return std::filesystem::exists(beside, error) ? beside : SampleFile(name);
 }
 
+// True if the file has the header of a trade CSV.
+bool IsTradeCsv(const Path& file) {
+  // Reports go nowhere: the day makes them when it is opened to be played.
+  std::ostream nowhere(nullptr);
+  BadLineReport unread(nowhere);
+  try {
+    TradeDay opened(file, unread);
+    return true;
+  } catch (const TerminalError&) {
+    return false;
+  }
+}
+
+// Judges by the content, as DayInput does, but takes a CSV only with the right header.
+bool CanBeDay(const Path& file) {
+  try {
+    if (IsJournalFile(file) || IsMessageFile(file)) return true;
+  } catch (const std::exception&) {
+    // A file that cannot be read may be the day. If it is the only one, opening it tells why it
+    // fails.
+    return true;
+  }
+  return IsTradeCsv(file);
+}
+
+bool IsSideFile(const Path& file) {
+  return file.filename() == kSecuritiesName || file.filename() == kDeskName;
+}
+
+// The day file of a folder: trades.csv, else the only file that can be a day. Empty if there is
+// none, if there are several, or if the folder has too many files or cannot be read.
+Path DayFileOf(const Path& folder) {
+  const Path trades = folder / kTradesName;
+  if (IsPlainFile(trades)) return trades;
+  Path found;
+  std::size_t judged = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const Path& file = entry->path();
+    if (!IsPlainFile(file) || IsSideFile(file)) continue;
+    if (++judged > kMostFilesJudged) return {};
+    if (!CanBeDay(file)) continue;
+    // The order of a folder is not fixed, so the first of several would be a guess.
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return error ? Path() : found;
+}
+
+// The day itself, or for a folder the day file in it. A folder without one clear day stays.
+DaySpec WithFileOfFolder(const DaySpec& day) {
+  if (day.IsFeed() || !IsFolder(day.File)) return day;
+  const Path file = DayFileOf(day.File);
+  if (file.empty()) return day;
+  DaySpec found = day;
+  found.File = file;
+  return found;
+}
+
 }  // namespace
 
 RunFiles RunFiles::OfDay(const Path& day) {
-  return RunFiles().WithDay(DaySpec(day.empty() ? SampleFile("trades.csv") : day));
+  return RunFiles().WithDay(DaySpec(day.empty() ? SampleFile(kTradesName) : day));
 }
 
 RunFiles RunFiles::WithDay(const DaySpec& day) const {
   RunFiles files = *this;
-  files.Day = day;
+  files.Day = WithFileOfFolder(day);
   if (day.IsFeed()) {
-    files.Securities = FeedSecurities.empty() ? SampleFile("securities.csv") : FeedSecurities;
+    files.Securities = FeedSecurities.empty() ? SampleFile(kSecuritiesName) : FeedSecurities;
     // A feed day always takes the sample's desk.
-    files.Desk = SampleFile("desk.csv");
+    files.Desk = SampleFile(kDeskName);
   } else {
-    files.Securities = SideFile(day.File, "securities.csv");
-    files.Desk = SideFile(day.File, "desk.csv");
+    // Beside the file that was found, so for a folder these are the files in it.
+    files.Securities = SideFile(files.Day.File, kSecuritiesName);
+    files.Desk = SideFile(files.Day.File, kDeskName);
   }
   return files;
 }
 
 bool RunFiles::IsSampleDay() const {
   // Paths are compared as text, so another spelling of the sample's path is not the sample day.
-  return !Day.IsFeed() && Day.File == SampleFile("trades.csv");
+  // The sample's folder has become its trades.csv in WithDay.
+  return !Day.IsFeed() && Day.File == SampleFile(kTradesName);
 }
 
 namespace {
@@ -126,6 +212,11 @@
 
 DayInput::Form DayInput::FormOf() const {
   if (Day.IsFeed()) return Form::Feed;
+  // WithDay puts the day file in the place of its folder; a folder that is left has no clear day.
+  if (IsFolder(Day.File)) {
+    ThrowFileError(Day.File, "no single day found in the folder",
+                   std::make_error_code(std::errc::is_a_directory));
+  }
   if (IsJournalFile(Day.File)) return Form::Journal;
   // A file that is no journal and shows no message header is taken as a CSV.
   return IsMessageFile(Day.File) ? Form::Messages : Form::Csv;
